SubRip files in the wild are often written loosely, and tokenizing handles two common cases badly. When a cue follows the previous one without a blank line, its number, time line and text all end up as text of the earlier cue, so it is shown at the wrong time. When the time line has no spaces around the arrow, as in 00:00:01,000-->00:00:02,000, the cue is lost. Both kinds of cue should be read with their own times and text. Numbers and arrows in ordinary dialogue must stay text, and cues without an index must still be dropped.

The tokenizer relies on blank lines to separate cues. In the loop, the only thing that closes a block before the content ends is an empty piece, which calls endBlock. Inside a block, the first number becomes the index, the first line with the arrow becomes the time line, and a later number or arrow line is added to the text. That rule is right for dialogue that contains a number, but it also swallows a complete cue whose separating blank line is missing.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World", with no blank line between them. At "2", numberSeen is already true, so the line becomes text. At the second time line, timesSeen is already true, so it becomes text as well. The result is one entry with the times of the first cue and the text "Hello", "2", the raw time line and "World". It should be two entries, each with its own times and one line of text.

For a cutter this is worse than an ugly display. adjustEntries clips each entry to the kept ranges by its from and to values. "World" therefore lives or dies with the first cue: if the first two seconds are cut away, it disappears although its own time may be kept.

The second weakness is the arrow constant, which is " --> " with a space on both sides. For "1", "00:00:01,000-->00:00:02,000" and "Hello", the second line does not contain that string and falls through to the text branch. timesSeen stays false, so endBlock drops the block, because an entry needs an index, a time line and text. With a looser test, the same input gives one entry with both times and the text "Hello".

For the missing blank line, the safest signal is a pair of lines: an index with a time line directly below it. A number alone is not enough, because "42" can be an answer in dialogue, and an arrow alone is not enough either. So when the current piece is an index and the block already has its times, I look at the next piece and call endBlock if that piece is a time line. The state is then clean, and the existing branches read the number as the index of the new block. This needs the position in pieces, so the loop has to run over an index instead of the strings themselves.

The time line test for this lookahead must be stricter than a search for the arrow. Otherwise "42" followed by "left --> right" in a cue's text would start a new block. I want two clock times of the form hours, minutes and seconds, with an optional fraction after a comma or a dot, and an arrow between them with or without spaces. A QRegularExpression says this compactly. It also accepts further text after the second time, provided whitespace comes first, because some writers put a position there. That trailing text still goes to parseTime along with the second time, just as it does today.

For the time line of the current block I keep the old spaced arrow as a sufficient condition and add the strict test next to it. Replacing the old condition with the pattern alone would reject lines that are accepted now, for example one whose times have no hours. Searching for a bare "-->" would go too far the other way and take a line such as "a-->b" as times. Since the arrow may now have spaces around it or not, I search for "-->" itself and trim both sides before parseTime gets them.

An alternative is to insert the missing blank lines into the content before splitting it. That would need the same recognition of index and time line, would build a second copy of the text, and would still leave the unspaced arrow to handle in the loop. Deciding inside the loop is simpler, and endBlock already does exactly what is needed at that point.

There are edge cases worth settling. The lookahead requires only timesSeen, not numberSeen, so a block without an index also ends where a proper cue follows directly. Today the later number becomes the index of that block, and both cues merge under the first times. After the change, the block without an index is dropped, like any other such block, and the cue after it is read correctly. A cue with a time line but no text is likewise dropped when the next one follows at once, instead of taking that cue's lines as its text. One ambiguity remains: a number that ends a cue's dialogue directly above a time line is read as an index, because nothing in the lines distinguishes the two.

The index test moves into a small function next to the time line test, with the same condition: the text parses fully and is not negative. Zero therefore remains a valid index and "-1" remains text. The comments that describe blocks as separated by blank lines would become false, so the file header and the remark above endBlock must describe the additional way a block can end.

Tests should pin down the two inputs above with their times and texts, and three or more cues in a row without blank lines. They should also check a cue whose text is only "42" followed by a blank line, which must keep that text, and a cue containing "42" followed by "left --> right", which must stay one entry. Finally, a block with times but no index should yield nothing, both before a blank line and directly before another cue.

@@ -1,9 +1,34 @@
 /*
- * Cuts SubRip text. tokenize() reads blocks separated by blank lines into entries, the base class
- * maps them onto the kept time, and cutContent() writes them back numbered from 1, with times in
- * SRT's comma form.
+ * Cuts SubRip text. tokenize() reads blocks into entries; a block ends at a blank line, or where
+ * the index and time line of the next cue follow without one. The base class maps the entries onto
+ * the kept time, and cutContent() writes them back numbered from 1, with times in SRT's comma form.
  */
 #include "subtitles/srt_cutter.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Some writers count their blocks from 0: any non-negative number is an index line.
+bool isIndexLine(const QString &line)
+{
+    // A line counts as an index only when it parses fully as a number that is not negative.
+    // "-1" parses but is below 0. For text that is no number, toLongLong gives 0 with isNumber
+    // false.
+    bool isNumber = false;
+    return line.toLongLong(&isNumber, 10) >= 0 && isNumber;
+}
+
+// Two clock times (h:m:s with an optional fraction) around an arrow, with or without spaces beside
+// it. More text may follow after a space: some writers put the position of the cue there.
+bool isTimeLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+:\\d+:\\d+([,.]\\d+)?\\s*-->\\s*\\d+:\\d+:\\d+([,.]\\d+)?(\\s|$)"));
+    return pattern.match(line).hasMatch();
+}
+
+} // namespace
 
 SrtCutter::SrtCutter(QObject *parent, bool debug) : Cutter(parent, debug)
 {
@@ -21,7 +46,8 @@
     bool textSeen = false;
     // A block becomes an entry only when it had an index, a time line and at least one text line.
     // Anything else, such as a block without an index, is dropped, and the state is reset for the
-    // next block.
+    // next block. A block ends at a blank line, at the index of a cue that follows without one, or
+    // at the end of the content.
     const auto endBlock = [&]() {
         if (numberSeen && timesSeen && textSeen)
             entries.append(entry);
@@ -29,28 +55,30 @@
         numberSeen = timesSeen = textSeen = false;
     };
 
-    const QString arrow = QStringLiteral(" --> ");
+    const QString arrow = QStringLiteral("-->");
+    const QString spacedArrow = QStringLiteral(" --> ");
     const QStringList pieces = content.split(QLatin1Char('\n'));
-    for (const QString &raw : pieces) {
-        const QString piece = raw.trimmed();
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
         if (piece.isEmpty()) {
             endBlock();
             continue;
         }
-        // Some writers count their blocks from 0: any non-negative number is an index line.
-        bool isNumber = false;
-        // A line counts as an index only when it parses fully as a number that is not negative.
-        // "-1" parses but is below 0. For text that is no number, toLongLong gives 0 with isNumber
-        // false.
-        const bool isIndex = piece.toLongLong(&isNumber, 10) >= 0 && isNumber;
-        // Only the first index and the first arrow line of a block are read as such; a later
+        const bool isIndex = isIndexLine(piece);
+        // An index with a time line right below it starts the next cue, even when no blank line
+        // closed the block before. A number followed by anything else may be dialogue.
+        if (isIndex && timesSeen && i + 1 < pieces.size() &&
+            isTimeLine(pieces.at(i + 1).trimmed()))
+            endBlock();
+        // Within a block only the first index and the first time line are read as such; a later
         // number or arrow line is added to the text.
         if (isIndex && !numberSeen) {
             numberSeen = true;
-        } else if (piece.contains(arrow) && !timesSeen) {
+        } else if (!timesSeen && (piece.contains(spacedArrow) || isTimeLine(piece))) {
+            // An arrow without spaces counts only between two clock times.
             const int at = piece.indexOf(arrow);
-            entry.from = parseTime(piece.left(at));
-            entry.to = parseTime(piece.mid(at + arrow.size()));
+            entry.from = parseTime(piece.left(at).trimmed());
+            entry.to = parseTime(piece.mid(at + arrow.size()).trimmed());
             timesSeen = true;
         } else {
             if (!entry.text.isEmpty())
